Adding a document to the inbox finds out too late that it cannot succeed. A large file whose contents do not match its extension is copied in full and synced before it is refused as invalid. When the disk has too little space for the document, the copy runs until it fails, and the user is told that the file is unsafe. Refuse a mismatched file before copying it, still as invalid. Refuse a document that the volume clearly has no room for before anything is staged, with an error that says the disk is full.

Two refusals come too late in this code. `stageAndPublish` announces the read with `willRead`, calls `copyToNewFile`, compares sizes, and only then applies `hasSignature` to `copied->leadingBytes`. The answer depends on the first few bytes of the source, yet it arrives after the whole source is written to the staging folder. `copyToNewFile` also syncs the copy to disk, so a document that is about to be thrown away costs a full write and an fsync while the inbox lock is held.

The second late refusal concerns disk space. After `add` opens the root folder and sets its operations, it goes straight on to the identifier and the staging folder. Nothing asks whether the volume can take the document. If it cannot, `copyToNewFile` fails partway through, and the branch for a failed copy turns every cause into `InboxError::unsafeFile`. The user is then told that something is wrong with the file, although the disk is the problem and the file is fine.

I want both answers before the copy. For the signature, I read the leading bytes from the descriptor that is already open. `ReadableFile::stream` is the obvious tool, but it reads on from the current offset, and `copyToNewFile` copies what is left of the source. Peeking through `stream` would therefore cut the first bytes off the copy. `pread` takes its own offset and leaves the descriptor's position alone, so the copy still starts at byte zero.

The peek has to come after `willRead`. `InboxFiles` promises that the call happens before a file's bytes are read, and tests use it to count reads or to change the file at that moment. Peeking earlier, in `add`, would break that promise, and a second `willRead` call would upset anyone counting. Placing the peek directly after the existing call keeps one announcement per document. The cost is that the staging folder already exists at that point, but it is empty, and the caller removes it on failure.

The early refusal must not change which error a caller gets for a source that is being modified. Suppose the source is 1000 bytes when it is opened and is cut to 2 bytes just before the read. Today the copy has 2 bytes, `copied->size != size` holds, and the result is `InboxError::corrupt`. A naive peek would see 2 bytes without a signature and answer `invalid` instead. So `isCertainlyInvalid` also takes `currentStatus` and compares its identity with the one recorded at opening. If they differ, it returns false, and the copy and its size checks decide as they do now.

A failing read needs the same care. If `pread` reports an error, empty bytes would look like a missing signature, and an unreadable file would be called invalid. `readLeadingBytes` therefore returns an empty optional for an error other than `EINTR`, which it retries. `isCertainlyInvalid` treats that as no verdict. The copy then runs into the same trouble, most likely, and gives `unsafeFile` as before. A file that is simply shorter than 16 bytes is no error: the loop stops at the end of the file, and the bytes it found are judged.

The signature check after the copy stays. The source can still be overwritten between the peek and the copy, and only `copied->leadingBytes` describes the bytes that would be published. The early check saves work, while the late one is the check that the entry relies on. I say so in a comment there, because otherwise the second check looks like a leftover that could be dropped.

Take a file of 90000000 bytes that is named as a PDF but starts with the ZIP signature. Under the present lines all 90000000 bytes are copied and synced, both size comparisons pass, and `hasSignature` then fails, which gives `InboxError::invalid`. Under the new lines `readLeadingBytes` reads 16 bytes, `hasSignature` is false, the identity is unchanged, and the same `InboxError::invalid` comes back without `copyToNewFile` being called.

For the disk I ask `fstatvfs` about the open root folder. Using its descriptor means that the answer concerns the volume the staging folder is created on, not whatever a path leads to later. The space needed is the document's size plus `maximumDescriptionBytes`, since the description is written next to the copy. I use `f_bavail`, the blocks available to an unprivileged process, because that is what an ordinary user's write can draw on. The drawback is that a privileged process is refused while only reserved blocks are left, which I accept for a desktop inbox.

`checkFreeSpace` should only refuse when it has a real figure. If `fstatvfs` fails, or the file system reports zero blocks in total, as one without a fixed size may do, the function succeeds and the copy finds out. The figure is also only a snapshot: another process can fill the disk while the copy runs. In that case the copy fails and is still reported as `unsafeFile`, because I leave that branch alone. Telling its causes apart is a separate question, and the branch also covers failures of the source.

The error is a `SafeFileError` built from `ENOSPC` with the folder's path. `InboxFailure` can already hold a `SafeFileError`, and `add` already returns one when the root cannot be opened, so callers meet no new type. I considered `InboxError::full`, but that means too many entries or bytes are waiting in the inbox. Clearing the inbox would be the wrong advice when other files fill the disk.

Take a document of 100000000 bytes on a volume with 10000 available blocks of 4096 bytes, which is 40960000 bytes. Today the staging folder is created, the copy most likely writes until the disk is full, and the caller receives `InboxError::unsafeFile`. With the check, 100000000 plus the description allowance exceeds 40960000, so `add` returns the `ENOSPC` error before a staging folder exists. This is the one outcome that callers see change.

The check sits after `setOperations` and before the identifier is made, so a refusal leaves nothing to clean up. It does not go through `FileOperations`, because that class stands for calls that change the file system and `fstatvfs` only asks a question. Tests that inject a failing write should still reach that write, provided that the machine has room for their documents. The comment at the top of the file describes the order of the steps, so it has to mention both early checks.

A test for the signature can use operations that count writes: a mismatched file should give `invalid` with no write at all, and `willRead` should be called once. A second test should cut the source short inside `willRead`, so that its signature is gone too, and expect `corrupt`. A valid document should be published with the digest of the whole source, which proves that the peek leaves the offset alone. The disk check is harder to test without a small volume, so a tmpfs of limited size is probably the practical way.

@@ -1,9 +1,14 @@
 /*
  * Copies a picked document into the inbox so that its entry appears under its final name only when
  * complete. accept checks the URL, the extension and the file type, then takes the folder lock and
- * calls add. add measures what the root already holds against the limits, opens the source and
- * creates the staging folder, which stageAndPublish fills, checks and renames. Counting and
- * publishing must stay under one lock, or two adds could both pass the same limit.
+ * calls add. add measures what the root already holds against the limits, opens the source, asks
+ * whether the volume has room for it and creates the staging folder, which stageAndPublish fills,
+ * checks and renames. Counting and publishing must stay under one lock, or two adds could both
+ * pass the same limit.
+ *
+ * A copy can be 100 MiB, so what can be known beforehand is checked before it: the free space and
+ * the signature. Both early checks only save work. The checks on the finished copy still decide
+ * what is published, since the source and the volume can change in the meantime.
  */
 #include "library/inbox/inbox_adding.h"
 
@@ -18,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/statvfs.h>
+#include <unistd.h>
+
 #include <cerrno>
 
 namespace lumavoce::inbox {
@@ -29,6 +37,56 @@
     // Every extension other than pdf is tested for the ZIP signature, since an EPUB is a ZIP
     // container. Only the leading bytes are compared, not the structure behind them.
     return extension == u"pdf" ? leadingBytes.startsWith("%PDF-") : leadingBytes.startsWith("PK\x03\x04");
+}
+
+// The first bytes of the source, as many as a copy reports, or nothing when they cannot be read.
+// pread leaves the descriptor's offset alone, so the copy that follows still starts at byte 0.
+std::optional<QByteArray> readLeadingBytes(const ReadableFile& source)
+{
+    QByteArray bytes(copiedLeadingByteCount, '\0');
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::pread(source.descriptor(), bytes.data() + filled,
+                                      static_cast<size_t>(bytes.size() - filled), static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break; // a file shorter than the bytes asked for
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Whether a copy of the source could only be refused as invalid. A source that cannot be read or
+// that changed since it was opened gets no verdict here: the copy and its size checks find the
+// error that fits, such as corrupt for a file that was cut short.
+bool isCertainlyInvalid(const ReadableFile& source, const QString& extension)
+{
+    const auto leadingBytes = readLeadingBytes(source);
+    if (!leadingBytes || hasSignature(*leadingBytes, extension))
+        return false;
+    const auto current = source.currentStatus();
+    return current && current->identity == source.status().identity;
+}
+
+// Refuses a document that the volume of `folder` has no room for, with the error that a full disk
+// gives. The description written beside the document is counted at its largest size.
+Status<SafeFileError> checkFreeSpace(const SafeDirectory& folder, qint64 documentBytes)
+{
+    struct statvfs volume = {};
+    // Without a usable figure the copy has to find out. A file system without a fixed size may
+    // report 0 blocks in total, which does not mean that it is full.
+    if (::fstatvfs(folder.descriptor(), &volume) != 0 || volume.f_blocks == 0)
+        return success();
+    // f_bavail leaves out the blocks reserved for privileged processes.
+    const quint64 available = static_cast<quint64>(volume.f_bavail) * volume.f_frsize;
+    const quint64 needed = static_cast<quint64>(documentBytes + maximumDescriptionBytes);
+    if (needed > available)
+        return fail(SafeFileError::fromSystemError(ENOSPC, folder.path()));
+    return success();
 }
 
 InboxFailure fromLockError(const ManagedLockError& error)
@@ -50,6 +108,10 @@
         return fail(InboxFailure(staging.error()));
     const qint64 size = source.status().size;
     options.files->willRead(source.path());
+    // Comes after willRead because it reads the file's bytes, and before the copy so that a large
+    // file with the wrong extension is refused without being written and synced first.
+    if (isCertainlyInvalid(source, extension))
+        return fail(InboxFailure(InboxError::invalid));
     auto copied = copyToNewFile(source, *staging, documentFileName(extension), size);
     if (!copied)
         return fail(InboxFailure(InboxError::unsafeFile));
@@ -60,6 +122,8 @@
         return fail(InboxFailure(InboxError::tooLarge));
     if (copied->size != size)
         return fail(InboxFailure(InboxError::corrupt));
+    // Checked again on the copied bytes: the source may have been overwritten since the early
+    // check, and these are the bytes that get published.
     if (!hasSignature(copied->leadingBytes, extension))
         return fail(InboxFailure(InboxError::invalid));
 
@@ -120,6 +184,10 @@
     if (!rootFolder)
         return fail(InboxFailure(rootFolder.error()));
     rootFolder->setOperations(options.files->operations());
+    // Asked before the staging folder exists, so a refusal leaves nothing to remove. A copy that
+    // runs out of space would only be reported as an unsafe file.
+    if (auto room = checkFreeSpace(*rootFolder, size); !room)
+        return fail(InboxFailure(room.error()));
     const QUuid id = options.makeID();
     const QString stagingName = stagingFolderName(id);
     if (options.files->operations().makeFolder(rootFolder->descriptor(), QFile::encodeName(stagingName).constData(),
